`lexdict add` takes exactly one word and one translation per run. Anyone with a list of pairs has to start the program once per pair, and each run opens the list file and saves the user dictionary again. Please let `lexdict add LISTFILE -` read pairs from standard input, one `WORD:TRANSLATION` per line, with blank lines skipped. If a line is unusable, name its line number and add nothing. If adding fails partway, say which line failed. `--json` should still print one result object. Adding a single pair from the command line must behave as it does today.

Today `runAdd` accepts exactly three positionals. Fewer than three gives the usage error "expected LISTFILE WORD TRANSLATION", and more than three gives the "too many arguments" one. After that it converts one word and one translation, opens the translator, calls `TD_TransAddUdr` once and closes. Closing saves the user dictionary, so a list of 200 pairs costs 200 process starts, 200 opens of the list file and 200 saves. It also leaves the caller to work out which of those runs failed.

The engine does not impose this limit. `TD_TransAddUdr` takes a handle and one pair, and nothing in its contract ties a handle to a single call. The restriction comes from `runAdd`, which holds one `word` and one `translation` in local variables. I therefore want a vector of pairs that is filled from either source, and one loop that adds them through one open translator.

For the command line form I considered accepting further WORD TRANSLATION arguments after the first pair. That would turn some calls that are "too many arguments" today into valid ones, and a word list usually lives in a file anyway. A lone "-" in second place fits better. The option parser already treats "-" as a positional, and two positionals are always a usage error today, so no working call changes its meaning. The pair `- foo` still works as a word and its translation, because it makes three positionals.

For the line format I use the colon, since the user dictionary file already separates word and translation with it. The split is at the first colon, so a translation may contain further colons, while a word still cannot contain one. Each line goes through `trimBlanks` before the split. That should take off the carriage return of a file with Windows line ends, and it makes a line of spaces count as blank. Blank lines are skipped but still counted, so the reported number matches what an editor shows.

I want the whole input checked before the translator is opened. If the checks ran between the adds, a typo on line 50 would leave 49 pairs in the dictionary and the user unsure what to run again. With the checks first, an unusable line means that nothing has been added. `readPairs` stops at the first bad line, which keeps it short and gives `--json` a single outcome to report. The cost is that a file with several mistakes takes several tries to correct.

The messages for a bad word or translation should be the same in both forms, apart from the position. I move them into `appendPair`, which takes a `where` prefix: empty for arguments, and "standard input line N: " for input. With the empty prefix the text comes out exactly as before. The word is still checked first, so a pair that is bad on both sides still reports only its word.

A line without a colon needs no message of its own. Its whole text becomes the word and its translation is empty, and `toPairText` should refuse an empty text. Take the input `house:Haus` followed by `tree`. Today `lexdict add en.tdl -` ends with the usage error and status 2, whatever the input holds. With the new code it writes a message beginning `lexdict: standard input line 2: translation "": `, returns `kExitFailure`, and `house` is not added either.

A good input shows the other side. Suppose line 1 is `house:Haus`, line 2 is blank and line 3 is ` tree : Baum`. The new code adds two pairs through one handle and prints `Added "house" = "Haus"` and `Added "tree" = "Baum"`, because both halves of a line are probably trimmed again inside `toPairText`. With `--json` it prints only `{"result": 1}`.

Adding can still fail after the checks, since `TD_TransAddUdr` returns 0 when a pair could not be added. The loop stops there, because a dictionary file that cannot be written for one pair is unlikely to accept the next. The result of that call goes into the JSON object, so 1 means that every pair was added or already present. The error message carries the failing pair's `where` prefix. In the plain form the "Added" lines are printed inside the loop, so they show how far the run got. For a single pair from the command line, the output is the same as today.

Two input problems remain. Input that is empty or holds only blank lines probably means a broken pipeline upstream, so I treat it as a failure and not as a silent success. A read error must not pass for a normal end of input, because the pairs read so far would then look like the complete list. Checking `std::cin.bad()` after the loop catches that, and both cases fail before the translator is opened.

Tests should pin down the good input above, a missing colon on a later line with the dictionary left unchanged, blank input, a translation that contains a colon, and the `--json` output for each outcome. They should also confirm that `add LISTFILE` alone and four positionals are still usage errors, and that `- foo` still adds a single pair. The help text behind `kAddUsage` is defined elsewhere, so whether it describes the "-" form still has to be checked separately. I leave both usage error texts as they are, since they describe the form with arguments.

@@ -1,4 +1,5 @@
-// lexdict add: one word pair into the user dictionary of a list file.
+// lexdict add: one word pair, or with "-" the pairs on standard input, into
+// the user dictionary of a list file.
 #include <iostream>
 
 #include "command_line.h"
@@ -45,6 +46,50 @@
   return false;
 }
 
+// A pair as dictionary text, ready to be added.
+struct WordPair {
+  std::string word;
+  std::string translation;
+  std::string where;  // begins messages about the pair; empty for one from the command line
+};
+
+// Appends the pair given as UTF-8; false, with the problem written to
+// standard error, when the user dictionary cannot hold it.
+bool appendPair(const std::string& word, const std::string& translation, const std::string& where,
+                std::vector<WordPair>* pairs) {
+  WordPair pair;
+  pair.where = where;
+  std::string problem;
+  if (!toPairText(word, true, &pair.word, &problem)) {
+    std::cerr << "lexdict: " << where << "word " << quoted(word) << ": " << problem << '\n';
+    return false;
+  }
+  if (!toPairText(translation, false, &pair.translation, &problem)) {
+    std::cerr << "lexdict: " << where << "translation " << quoted(translation) << ": " << problem << '\n';
+    return false;
+  }
+  pairs->push_back(pair);
+  return true;
+}
+
+// Reads WORD:TRANSLATION lines from standard input, skipping blank ones.
+// Stops at the first unusable line; a line without a colon has an empty
+// translation.  False, with the problem written to standard error, on failure.
+bool readPairs(std::vector<WordPair>* pairs) {
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    line = trimBlanks(line);
+    if (line.empty()) continue;
+    const size_t colon = line.find(':');
+    const std::string translation = colon == std::string::npos ? std::string() : line.substr(colon + 1);
+    const std::string where = "standard input line " + std::to_string(number) + ": ";
+    if (!appendPair(line.substr(0, colon), translation, where, pairs)) return false;
+  }
+  if (!std::cin.bad() && !pairs->empty()) return true;
+  std::cerr << "lexdict: standard input " << (std::cin.bad() ? "could not be read" : "holds no word pair") << '\n';
+  return false;
+}
+
 void printJsonResult(bool json, const std::optional<int32_t>& result) {
   if (!json) return;
   std::cout << "{\"result\": " << (result ? std::to_string(*result) : std::string("null")) << "}\n";
@@ -56,19 +101,17 @@
   ParsedArguments parsed;
   int exitCode = kExitSuccess;
   if (!startCommand(kCommand, args, {{"json", false}}, kAddUsage, &parsed, &exitCode)) return exitCode;
-  if (parsed.positionals.size() < 3) return usageError(kCommand, "expected LISTFILE WORD TRANSLATION");
+  const bool fromInput = parsed.positionals.size() == 2 && parsed.positionals[1] == "-";
+  if (!fromInput && parsed.positionals.size() < 3) return usageError(kCommand, "expected LISTFILE WORD TRANSLATION");
   if (parsed.positionals.size() > 3) return usageError(kCommand, "too many arguments: expected LISTFILE WORD TRANSLATION");
   const std::string& listPath = parsed.positionals[0];
   const bool json = parsed.has("json");
 
-  std::string word, translation, problem;
-  if (!toPairText(parsed.positionals[1], true, &word, &problem)) {
-    std::cerr << "lexdict: word " << quoted(parsed.positionals[1]) << ": " << problem << '\n';
-    printJsonResult(json, std::nullopt);
-    return kExitFailure;
-  }
-  if (!toPairText(parsed.positionals[2], false, &translation, &problem)) {
-    std::cerr << "lexdict: translation " << quoted(parsed.positionals[2]) << ": " << problem << '\n';
+  // Every pair is checked before the first one is added.
+  std::vector<WordPair> pairs;
+  const bool valid = fromInput ? readPairs(&pairs)
+                               : appendPair(parsed.positionals[1], parsed.positionals[2], "", &pairs);
+  if (!valid) {
     printJsonResult(json, std::nullopt);
     return kExitFailure;
   }
@@ -80,17 +123,23 @@
     printJsonResult(json, failure.result);
     return kExitFailure;
   }
-  const int32_t result = TD_TransAddUdr(translator.get(), word.c_str(), translation.c_str());
+  int32_t result = 1;
+  size_t added = 0;
+  for (; added < pairs.size(); ++added) {
+    const WordPair& pair = pairs[added];
+    result = TD_TransAddUdr(translator.get(), pair.word.c_str(), pair.translation.c_str());
+    if (result != 1) break;
+    if (!json) {
+      std::cout << "Added " << jsonString(lexcore::dictionaryToUtf8(pair.word)) << " = "
+                << jsonString(lexcore::dictionaryToUtf8(pair.translation)) << '\n';
+    }
+  }
   translator.close();
   printJsonResult(json, result);
   if (result != 1) {
-    std::cerr << "lexdict: " << listPath
+    std::cerr << "lexdict: " << pairs[added].where << listPath
               << ": the pair could not be added to its user dictionary (the file could not be read or written)\n";
     return kExitFailure;
-  }
-  if (!json) {
-    std::cout << "Added " << jsonString(lexcore::dictionaryToUtf8(word)) << " = "
-              << jsonString(lexcore::dictionaryToUtf8(translation)) << '\n';
   }
   return kExitSuccess;
 }
